The canvas scaling tests never exercise `ScaleMode::MatchWidthOrHeight`, so a mistake in its width and height blend would go unnoticed. Cover that mode at full width, full height and an even blend, checking both the scale factor and a widget's place on screen.

The `canvas` helper creates a `Canvas`, sets `sortOrder` and leaves everything else at its default. `Canvas` defaults `scaleMode` to `ScaleMode::Expand`, so every canvas the helper returns scales by the smaller of the two ratios. The other mode, `MatchWidthOrHeight`, is documented as a blend of the width and height ratios in log space, with 0 meaning width and 1 meaning height. An arithmetic blend or swapped ends would be easy mistakes to make there, and an Expand canvas cannot reveal either.

I want the helper to take the scale mode as an optional last argument that defaults to `ScaleMode::Expand`. Existing calls, with or without a sort order, then still get the canvas they get today. Setting the mode by hand inside one test would also work, but the helper already takes `sortOrder` this way, and the mode is the same kind of setup. The blend weight stays out of the helper, because the test changes it on a single canvas.

A 960 by 1080 screen suits the check: against the 1920x1080 reference, the width ratio is 0.5 and the height ratio is 1. Under Expand the factor is 0.5 whatever `matchWidthOrHeight` holds. In the match mode the expected factor is 0.5 raised to the power of 1 minus the weight, which gives 0.5 at weight 0, about 0.707 at weight 0.5 and 1 at weight 1. The middle value matters most, since an arithmetic mean would give 0.75 and fail the 1e-4 tolerance.

The factor alone does not show that placement follows it, so the test also reads `screenRect` for a centred widget 200 units wide. Its width should be 100, about 141.4 and 200 pixels in turn, while its centre stays at 480, 540. Changing the weight between reads should also be safe, because `screenRect` probably computes the placement on each call, as its description suggests. The pixel checks get a slightly looser tolerance to absorb rounding from the logarithms.

@@ -34,9 +34,10 @@
   return b;
 }
 
-Canvas* canvas(World& w, int sortOrder = 0) {
+Canvas* canvas(World& w, int sortOrder = 0, ScaleMode scaleMode = ScaleMode::Expand) {
   auto* c = w.createObject("Canvas")->addComponent<Canvas>();
   c->sortOrder = sortOrder;
+  c->scaleMode = scaleMode;
   return c;
 }
 
@@ -84,6 +85,24 @@
   rect = r->screenRect();
   EXPECT_NEAR(rect.max.x, 950.f, 0.01f);
   EXPECT_NEAR(rect.size().y, 50.f, 0.01f);
+}
+
+TEST(CanvasScaling, MatchBlendsTheWidthAndHeightRatiosInLogSpace) {
+  World w;
+  Canvas* c = canvas(w, 0, ScaleMode::MatchWidthOrHeight);
+  GameObject* g = widget(w, "Panel", &c->transform(), {200, 100}, {0, 0});
+  // Half the reference width at its full height: the ratios are 0.5 and 1.
+  const Vec2 screen(960, 1080);
+  w.system<UiLayout>().setScreenSize(screen);
+  for (const float match : {0.f, 0.5f, 1.f}) {
+    c->matchWidthOrHeight = match;
+    const float scale = glm::pow(0.5f, 1.f - match);  // half way: 0.707, not 0.75
+    EXPECT_NEAR(c->scaleFactor(screen), scale, 1e-4f) << match;
+    const Rect rect = g->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(rect.size().x, 200.f * scale, 0.05f) << match;
+    EXPECT_NEAR(rect.center().x, 480.f, 0.05f) << match;
+    EXPECT_NEAR(rect.center().y, 540.f, 0.05f) << match;
+  }
 }
 
 TEST(Clicks, TheTopmostInteractableWidgetTakesItAtTwoWindowSizes) {
